When an irpluck selection or error test fails, the report often doesn't show which arguments were run or what the program printed, and an output file left by one error case makes later ones fail too. Failures should identify their own case and show the message received.

The selection loop labels its two checks with single elements of C.Args. The status check prints C.Args[0] with R.err glued directly to it, and the comparison of definitions prints C.Args[1]. For the case whose arguments are -delete, -glob, g, -func and test1, a bad status is labelled "-delete" and a wrong module is labelled "-glob", so neither label names a symbol. The error loop has no label. Two cases that expect the same text, say -rfunc ^zz and -ralias ^zz, give reports that look the same.

I put a SCOPED_TRACE around the run in both loops, built from the complete Args with gtest's own PrintToString. The case above then reports irpluck { "-delete", "-glob", "g", "-func", "test1", "-S", "x.bc" } with whichever check fails. Extending the streamed messages instead would mean repeating the arguments on each check, and a check added later could miss them. The selection checks still stream R.err and R.out, which the trace does not contain.

The trace alone could mislead in the error loop. That loop uses one output name, out.bc, and no case removes it, so one wrongly written file also fails the existence check of each later case, now under the wrong arguments. I remove the file right after that check. When the program behaves, there is no file, and unlink simply fails without effect. A fresh directory per case would also work, but the input would have to be written again each time. The comment that describes the leftover file has to change as well.

The checks after the loop compare positions from rfind and find. If the invalid regex warning is missing, the report shows npos against 0 and not the text received. Streaming Bad.err and Missing.err shows that text. All conditions and expected values stay as they are, so this needs no test of its own. Breaking one expected string by hand is enough to check how the reports read.

@@ -282,9 +282,12 @@
     // orders are covered. Without -o the text goes to standard output, where definitions() reads
     // it.
     Args.insert(Args.end(), {"-S", "x.bc"});
+    // Names the case with all its arguments, since one of them alone, such as "-delete", does not
+    // tell which selection failed.
+    SCOPED_TRACE("irpluck " + ::testing::PrintToString(Args));
     run_result_t R = runIn(D, "irpluck", Args);
-    ASSERT_EQ(R.status, 0) << C.Args[0] << R.err;
-    EXPECT_EQ(definitions(R.out), C.Defs) << C.Args[1] << "\n" << R.out;
+    ASSERT_EQ(R.status, 0) << R.err;
+    EXPECT_EQ(definitions(R.out), C.Defs) << R.out;
   }
 
   // Text input and bitcode output into a file.
@@ -314,23 +317,26 @@
   };
   for (const Case &C : Cases) {
     std::vector<std::string> Args = C.Args;
-    // The output file is named so that the loop can check that it was not created. No case removes
-    // it, so it would also show up in the cases after the one that wrote it.
+    // The output file is named so that the loop can check that it was not created. It is removed
+    // after the check, so that a file written by one case is not blamed on the cases after it.
     Args.insert(Args.end(), {"x.ll", "-o", "out.bc"});
+    // The expected text does not always tell the cases apart, so the arguments are reported too.
+    SCOPED_TRACE("irpluck " + ::testing::PrintToString(Args));
     run_result_t R = runIn(D, "irpluck", Args);
     EXPECT_EQ(R.status, 1);
     EXPECT_EQ(R.err, "irpluck: " + C.Err);
     EXPECT_FALSE(exists(D.file("out.bc")));
+    unlink(D.file("out.bc").c_str());
   }
   // A pattern that does not compile warns and is still applied.
   run_result_t Bad = runIn(D, "irpluck", {"-rfunc", "(", "-S", "x.ll"});
   EXPECT_EQ(Bad.status, 1);
-  EXPECT_EQ(Bad.err.rfind("irpluck: '(' invalid regex: ", 0), 0u);
-  EXPECT_NE(Bad.err.find("global named '('"), std::string::npos);
+  EXPECT_EQ(Bad.err.rfind("irpluck: '(' invalid regex: ", 0), 0u) << Bad.err;
+  EXPECT_NE(Bad.err.find("global named '('"), std::string::npos) << Bad.err;
 
   run_result_t Missing = runIn(D, "irpluck", {"missing.bc"});
   EXPECT_EQ(Missing.status, 1);
-  EXPECT_EQ(Missing.err.rfind("irpluck: ", 0), 0u);
+  EXPECT_EQ(Missing.err.rfind("irpluck: ", 0), 0u) << Missing.err;
 }
 
 // ---- capiprobe ----
